The inline send tests say too little about messages whose images do not fit into the first pair of uploads. Please cover a message with the full nine images up to the single message it ends in, and a rejection after the first pair, including which image the user is told about when a retry fails too. Also cover that images already uploaded are not uploaded again, whether the earlier attempt was rejected, timed out or succeeded. Long image messages are where a wrong order or a repeated upload hurts users most. Existing checks must stay as strict.

The controller uploads images two at a time, and the caller owns the map that remembers finished uploads. A message with three or more images therefore depends on a handover: once one pair has ended, the next pair has to start, and the outcome must stay open until the last image is done. The tests should watch that handover directly, because a mistake there affects exactly the messages that take longest to send.

The lines I am working on never reach that handover. The cases table has "one image", "image and a blank line" and "image and text", each with a single image. The hung send has two images, which is one pair. The limits test builds nine images, but only to combine them with eleven texts so that the twenty segments are refused. Its comment says that nine images are within the image limit, but those lines do not show a nine-image message being accepted.

I first want a direct proof of the upper bound. A message of one text and nine images should start 2 uploads, then 4 in total, then 6, 8 and 9. At each of these points the outcome slot must still be empty, and after each batch the map must hold as many entries as uploads had started before that batch ended. After the ninth image the slot is filled, the send is ok, and exactly one pending echo exists.

The order of completion matters as much as the count. If I always finished uploads in starting order, a body assembled in completion order would look correct. The new `finishBatch` helper therefore finishes the open uploads from the last to the first and names each result after its index plus one. In the first batch, index 1 is completed as "d2" before index 0 as "d1", and the body still has to list "d1" before "d2".

The same helper checks the number of started uploads before it completes each one. That pins the batch behaviour: when one of two uploads finishes, the third image must not start until the other has finished as well. The existing batch tests already imply this rule for a first pair. The new check applies it to later pairs, where a sliding window of two would otherwise pass the final checks unnoticed.

`finishBatch` works out its range from the fake's `open` count, as the cases test probably does in its own loop. Completing the last open upload resumes the waiting send inside the call, so `uploads.docs` can grow during the loop. For that reason the helper fixes `end` and `first` before it completes anything. The vector holds shared pointers, so the call object survives a reallocation, and the completer keeps its state alive while it resumes the waiters.

The second new case concerns failures after the first pair. It uses five images with three texts between and after them. The first pair succeeds, then the fourth image succeeds and the third is rejected. The reported position must be 3, because positions count the images of the content from 1 and ignore the texts. The map must then hold three entries, and the number of started uploads must stay at 4, which shows that the fifth image was not started.

The retry is the more interesting half. Images 3 and 5 are missing, with the finished image 4 between them, and they must start together as indexes 4 and 5. If index 4 completes and index 5 is rejected, the position must be 5. An implementation that counted only the images uploaded in this attempt would say 2, and the user would look at the wrong picture. `ImInlineSendOutcome` documents the position as one among the content's images, so 5 is the promised value.

A third attempt then has one image left, which becomes index 6. With the ids used in the test, the body must read "d1", "正面", "d2", "背面", "d5", "d4", "d7", "细节". The ids come from three attempts and are not ascending, so the comparison only succeeds if each result is tied to its own image. It also shows that the texts keep their places among the images.

To compare such bodies I prefer one list over a row of indexed checks. The present lines parse the body, check that there are 4 blocks and then compare "新款", "d1", "d2" and "d3" one by one. `richParts` reduces a rich frame to its texts and doc ids in block order, and also checks that `msg_type` is "rich". For the present example it gives a list of those four strings, so comparing it for equality covers the size and each position just as strictly. A mismatch also prints both lists.

The existing retry test ends with a map of three entries, which makes a further case cheap. Sending the same segments again with that map needs no upload, so the slot must be filled at once and the number of uploads must stay at 4. The body must equal the earlier one. A frame from the previous send already exists, so the test has to wait until the frame count grows before it reads the last one; otherwise it could compare the old frame with itself.

The timeout test is the natural place for the remaining path into a retry. Today it gives each send with images a fresh map, so nothing there says what remains of the second image, which finished before the first one hung. With a shared map I can check that one entry remains after the timeout. The next attempt with the same segments must then start one upload only, for a total of 3. This attempt can double as the send that is closed by `dispose`, so `finishDoc(2, ...)` keeps its index.

I deliberately stop short of checking a delivered frame after the timeout. The fake clock has by then moved by 190 seconds, and other timers of the room or its live channel probably react to that. The number of uploads and the map already answer the question about repeated work. I also leave out a batch in which both uploads fail, because which of the two positions is reported then still has to be checked in the controller.

Two smaller changes complete this. The cases table gets three images without text, expected as a rich message with 3 blocks, because a single image goes out as a file and three cannot. It also takes that loop across a batch boundary. The limits test builds its lists through a shared `images` helper, with the same 10 images and the same 9 + 11 = 20 segments as before. No header and no production code has to change.

@@ -24,6 +24,14 @@
         InlineAttachment a;
         a.file = files.make(name, mime, 20, true);
         return InlineImageSegment { a, 0 };
+    }
+    /// `count` different images in a row.
+    QList<InlineSegment> images(int count)
+    {
+        QList<InlineSegment> out;
+        for (int i = 0; i < count; ++i)
+            out.append(image());
+        return out;
     }
     static InlineSegment text(QString t, std::vector<ImMention> mentions = {})
     {
@@ -52,6 +60,30 @@
         // on where the first stopped. The waiting send resumes inside this call.
         uploads.docs[i]->done.complete(DocUploadResult { id, u"https://docs.orbel.example/"_s + id });
     }
+    /// Finishes the uploads that are open now, the last one first; index i answers "d<i + 1>".
+    void finishBatch()
+    {
+        // The range is fixed up front, because the last completion can start the next batch and
+        // make the list grow. Finished uploads come before open ones.
+        const std::size_t end = uploads.docs.size();
+        const std::size_t first = end - std::size_t(FakeRoomUploads::open(uploads.docs));
+        for (std::size_t i = end; i-- > first;) {
+            EXPECT_EQ(uploads.docs.size(), end) << "the next batch waits for the whole batch";
+            finishDoc(i, u"d%1"_s.arg(i + 1));
+        }
+    }
+    /// The blocks of a rich frame in order: a text block as its text, an image block as its doc id.
+    static std::vector<std::string> richParts(const Json& frame)
+    {
+        EXPECT_EQ(frame["msg_type"], "rich");
+        const Json body = Json::parse(frame["text"].get<std::string>());
+        std::vector<std::string> parts;
+        for (const Json& block : body["blocks"]) {
+            parts.push_back(block.contains("file") ? block["file"]["doc_id"].get<std::string>()
+                                                   : block["text"].get<std::string>());
+        }
+        return parts;
+    }
     Json lastSend()
     {
         // This waits until some send frame exists, not for a new one, so a test that has sent
@@ -66,14 +98,10 @@
 {
     auto& c = ready();
     const QString limit = u"图文最多包含 9 张图片，请减少内容后重试"_s;
-    QList<InlineSegment> tenImages;
-    for (int i = 0; i < 10; ++i)
-        tenImages.append(image());
-    // Nine images are within the image limit, so the refusal of these 9 + 11 = 20 segments rests
-    // on how many segments there are.
-    QList<InlineSegment> twentySegments;
-    for (int i = 0; i < 9; ++i)
-        twentySegments.append(image());
+    const QList<InlineSegment> tenImages = images(10);
+    // Nine images are within the image limit, as the test with five batches shows, so the refusal
+    // of these 9 + 11 = 20 segments rests on how many segments there are.
+    QList<InlineSegment> twentySegments = images(9);
     for (int i = 0; i < 11; ++i)
         twentySegments.append(text(u"t"_s));
     // Text is added up over the segments: 2 + 65,535 = 65,537 bytes, one too many.
@@ -128,14 +156,83 @@
     ASSERT_TRUE(again->has_value());
     EXPECT_TRUE((*again)->ok);
     EXPECT_EQ(map->size(), 3u);
-    const Json frame = lastSend();
-    EXPECT_EQ(frame["msg_type"], "rich");
-    const Json body = Json::parse(frame["text"].get<std::string>());
-    ASSERT_EQ(body["blocks"].size(), 4u);
-    EXPECT_EQ(body["blocks"][0]["text"], "新款");
-    EXPECT_EQ(body["blocks"][1]["file"]["doc_id"], "d1");
-    EXPECT_EQ(body["blocks"][2]["file"]["doc_id"], "d2");
-    EXPECT_EQ(body["blocks"][3]["file"]["doc_id"], "d3");
+    const std::vector<std::string> parts { "新款", "d1", "d2", "d3" };
+    EXPECT_EQ(richParts(lastSend()), parts);
+
+    // With all three images in the map there is nothing left to upload, so the same content goes
+    // out at once.
+    const auto sentBefore = framesOf("send").size();
+    auto complete = start(c, segments, map);
+    ASSERT_TRUE(complete->has_value());
+    EXPECT_TRUE((*complete)->ok);
+    EXPECT_EQ(uploads.docs.size(), 4u);
+    ASSERT_TRUE(test::runUntil([&] { return framesOf("send").size() > sentBefore; }));
+    EXPECT_EQ(richParts(lastSend()), parts);
+}
+
+TEST_F(RoomChatInlineTest, NineImagesPassThroughFiveBatchesIntoOneMessage)
+{
+    auto& c = ready();
+    auto map = std::make_shared<RoomInlineUploads>();
+    QList<InlineSegment> segments = images(9);
+    segments.prepend(text(u"九款"_s));
+    auto out = start(c, segments, map);
+    // Four full batches, then a last one with a single image.
+    for (const std::size_t started : { 2u, 4u, 6u, 8u, 9u }) {
+        SCOPED_TRACE(started);
+        ASSERT_EQ(uploads.docs.size(), started);
+        EXPECT_FALSE(out->has_value());
+        finishBatch();
+        EXPECT_EQ(map->size(), started);
+    }
+    ASSERT_TRUE(out->has_value());
+    EXPECT_TRUE((*out)->ok);
+    EXPECT_EQ(uploads.docs.size(), 9u);
+    std::vector<std::string> expected { "九款" };
+    for (int i = 1; i <= 9; ++i)
+        expected.push_back("d" + std::to_string(i));
+    EXPECT_EQ(richParts(lastSend()), expected);
+    EXPECT_EQ(c.pendingEchoes().size(), 1u);
+}
+
+TEST_F(RoomChatInlineTest, FailuresAfterTheFirstBatchNameTheImageAndRetriesUploadOnlyTheRest)
+{
+    auto& c = ready();
+    auto map = std::make_shared<RoomInlineUploads>();
+    const DocUploadException rejected(u"doc_upload_rejected"_s, u"upload"_s, false);
+    const QList<InlineSegment> segments { image(), text(u"正面"_s), image(), text(u"背面"_s), image(), image(),
+        image(), text(u"细节"_s) };
+    auto out = start(c, segments, map);
+    finishBatch();
+    ASSERT_EQ(uploads.docs.size(), 4u);
+    finishDoc(3, u"d4"_s);
+    EXPECT_FALSE(out->has_value());
+    uploads.docs[2]->failWith(rejected);
+    ASSERT_TRUE(out->has_value());
+    EXPECT_EQ(**out, ImInlineSendOutcome::failed(u"文档服务拒绝了该文件"_s, 3));
+    EXPECT_EQ(map->size(), 3u);
+    EXPECT_EQ(uploads.docs.size(), 4u) << "the fifth image is not started";
+    EXPECT_TRUE(c.pendingEchoes().empty());
+
+    // Images 3 and 5 are missing and form one batch, although the finished image 4 stands between
+    // them. The position still counts all images, so the second upload of this attempt is image 5.
+    auto second = start(c, segments, map);
+    ASSERT_EQ(uploads.docs.size(), 6u);
+    finishDoc(4, u"d5"_s);
+    uploads.docs[5]->failWith(rejected);
+    ASSERT_TRUE(second->has_value());
+    EXPECT_EQ(**second, ImInlineSendOutcome::failed(u"文档服务拒绝了该文件"_s, 5));
+    EXPECT_EQ(map->size(), 4u);
+    EXPECT_TRUE(c.pendingEchoes().empty());
+
+    auto third = start(c, segments, map);
+    ASSERT_EQ(uploads.docs.size(), 7u);
+    finishBatch();
+    ASSERT_TRUE(third->has_value());
+    EXPECT_TRUE((*third)->ok);
+    // The ids come from three attempts; each one stands where its image stands.
+    const std::vector<std::string> expected { "d1", "正面", "d2", "背面", "d5", "d4", "d7", "细节" };
+    EXPECT_EQ(richParts(lastSend()), expected);
 }
 
 TEST_F(RoomChatInlineTest, TheContentDecidesBetweenTextFileAndRich)
@@ -153,6 +250,7 @@
         { "one image", { image() }, "file", 0 },
         { "image and a blank line", { image(), text(u"  "_s) }, "file", 0 },
         { "image and text", { image(), text(u"hi"_s, { ann }) }, "rich", 2 },
+        { "three images", images(3), "rich", 3 },
         { "two texts", { text(u"a"_s, { ann }), text(u"b"_s, { ann }) }, "", 0 },
     };
     for (const auto& k : cases) {
@@ -200,7 +298,9 @@
 TEST_F(RoomChatInlineTest, AHungUploadEndsAmbiguousAfter190SecondsAndDisposeClosesTheSend)
 {
     auto& c = ready();
-    auto out = start(c, { image(), image() }, std::make_shared<RoomInlineUploads>());
+    auto map = std::make_shared<RoomInlineUploads>();
+    const QList<InlineSegment> segments = images(2);
+    auto out = start(c, segments, map);
     ASSERT_EQ(uploads.docs.size(), 2u);
     // The second image is done, so only the first one keeps the send waiting until the timeout.
     finishDoc(1, u"d2"_s);
@@ -211,7 +311,11 @@
     EXPECT_EQ(**out, ImInlineSendOutcome::failed(u"上传结果未知，请稍后在会话里确认，勿立即重试"_s, 1));
     EXPECT_TRUE(uploads.docs[0]->request.cancelToken->isCancelled());
 
-    auto closing = start(c, { image() }, std::make_shared<RoomInlineUploads>());
+    // The timeout does not cost the second image its finished upload, so the next attempt uploads
+    // the first image only.
+    EXPECT_EQ(map->size(), 1u);
+    auto closing = start(c, segments, map);
+    ASSERT_EQ(uploads.docs.size(), 3u);
     c.dispose();
     // The upload still succeeds after the dispose, but the outcome is that the room was closed.
     finishDoc(2, u"d3"_s);
